The matcher tests only build tool, skill and prompt events. The other six kinds of hook event (generate start and end, session start and end, post response and on error) never reach a matcher, so a mistake in how one of them is handled would go unnoticed. We want each matcher field, and the empty matcher, checked against one event of every kind, with a failure that names the kinds accepted. Combinations of fields that no single kind can satisfy should be covered too. The existing checks stay, and matcher behaviour does not change.

A `HookEvent` is a tagged union of eleven kinds, and a `HookMatcher` has to give a sensible answer for each of them. The helpers next to the place I start from build `SkillLoadEvent`, `SkillUnloadEvent` and `PrePromptEvent` values, and the tests add the tool events. Nothing builds the two generate events, the two session events, `PostResponseEvent` or `OnErrorEvent`.

The gap shows most clearly in the test for the empty matcher. Its name says it matches everything, but it tries a `pre_tool` event, a `skill_load` event and a `prompt` event, which is three kinds out of eleven. If the matcher wrongly refused an `OnErrorEvent` while no field was set, that test would still pass.

The same weakness applies to the fields that depend on the kind of event. In the tool test and in the path table, `prompt()` is the only event without a tool. It stands in for every kind that has no tool, although the matcher probably reaches its answer through the payload type, and a mistake there can affect one kind and spare the others. The session field matters more, because nine kinds carry a session id and a hook limited to one session relies on all nine being compared.

One way to close the gap is to add one-line helpers for the missing kinds and then repeat `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That means up to eleven lines per field, and it is easy to leave a kind out of one test without noticing. I prefer to build the full set of events once, in `every_kind()`, and let each test state which kinds its matcher accepts.

The second helper, `accepted_kinds()`, runs a matcher over that set and returns the `debug_name` of each accepted event. Comparing lists of names gives a useful failure message: the output shows the accepted kinds beside the expected ones, so a missing "OnError" can be read off directly. A count would be shorter, but it would hide a case where one kind is wrongly accepted and another wrongly refused. I use names instead of raw `HookEventType` values because strings print clearly in any version of the test library.

The events have to be chosen so that a refusal has one possible cause. Both tool events use the tool "bash" with the same arguments, a command "make all" and a `file_path` of "src/a.rs", so the tool, path and command fields can all hold on them. Both skill events are for "code-review", and every event that has a session field is in "s1". When a matcher for "bash" then refuses a `GenerateStartEvent`, the reason is the kind of the event and not an unlucky value. For the command field I use the pattern ".*", which fits any command text, so a refusal there can only mean that the event has no command to search.

Take the matcher with `session_id` set to "s1" as an example. Today no test gives it a `SessionEndEvent`, so a wrong answer for that kind goes unseen. With the new check the expected list has nine names, from "PreToolUse" to "OnError", without "SkillLoad" and "SkillUnload". If `SessionEndEvent` were refused, the result would have eight names and the comparison would fail with "SessionEnd" absent. With `session_id` set to "s2" the expected list is empty, which shows that the nine were accepted for their session and not merely for having one.

A matcher with `skill` set to "code-*" shows the opposite split. The neighbouring checks already accept "code-gen" on unload and refuse a tool event named "code-x". Over the full set the answer has to be exactly "SkillLoad" and "SkillUnload", so the remaining nine kinds are shown to be refused as well. The pattern "test-*" then accepts nothing, because neither skill event has such a name.

Combinations deserve a test of their own, because every present field must hold. No kind has both a tool and a skill, and the skill events have no session, so a matcher that asks for "bash" and "code-*" together, or for "s1" and "code-*" together, has to refuse all eleven events. These cases would catch a matcher that ignores a field which does not apply to the event, which is a plausible misreading of the rule. As a contrast, the tool, path, command and session fields set together accept both tool events, so the refusals cannot come from simply setting several fields.

Order is part of the comparison. `accepted_kinds()` keeps the order of `every_kind()`, which follows `HookEventType`, and the expected lists are written in the same order. I think that is better than sorting, since the lists then read like the enumeration. The empty matcher also serves as a check on the helper: its expected list contains all eleven names, so an event dropped from `every_kind()` by accident makes that test fail instead of quietly weakening the others.

There is one limit to accept. A twelfth kind added to the union later would not appear in `every_kind()` by itself, and somebody would have to add it. Once it is there, the empty matcher test fails until its name is listed, and the tests for the fields show at once which of them accept it. I leave the generated payloads minimal, with no available tools and no tool calls in the generate events, because the subject here is the kind of event and not the contents of a model call.

Nothing outside the tests has to change. The new code uses event types, `debug_name` and `event_type()` that the hook headers already declare, and `std::vector` arrives through those headers in the same way as `std::string` does. The single checks already in each test stay, since they pin down details such as "Read" against "read" that a list of kinds does not show.

@@ -25,6 +25,41 @@
 HookEvent skill_load(std::string name) { return SkillLoadEvent{std::move(name), {}, std::nullopt, std::nullopt, 0}; }
 HookEvent skill_unload(std::string name) { return SkillUnloadEvent{std::move(name), {}, 0}; }
 HookEvent prompt(std::string session = "s1") { return PrePromptEvent{std::move(session), "p", std::nullopt, 0}; }
+
+// One event of every kind, in the order of HookEventType. The two tool events satisfy the tool, path
+// and command fields alike, the two skill events name the same skill, and every event that has a
+// session field is in "s1". A refusal then comes from the kind of the event.
+std::vector<HookEvent> every_kind() {
+  const Value args{{"command", "make all"}, {"file_path", "src/a.rs"}};
+  return {
+      pre_tool("bash", args),
+      post_tool("bash", args),
+      GenerateStartEvent{"s1", "p", std::nullopt, "provider", "model", {}},
+      GenerateEndEvent{"s1", "p", "r", {}, {}, 0},
+      SessionStartEvent{"s1", std::nullopt, "provider", "model"},
+      SessionEndEvent{"s1", 0, 0, 0},
+      skill_load("code-review"),
+      skill_unload("code-review"),
+      prompt(),
+      PostResponseEvent{"s1", "r", 0, {}, 0},
+      OnErrorEvent{"s1", ErrorType::Other, "e", Value::object()},
+  };
+}
+
+using Kinds = std::vector<std::string>;
+
+const Kinds kToolKinds = {"PreToolUse", "PostToolUse"};
+const Kinds kSkillKinds = {"SkillLoad", "SkillUnload"};
+
+// The names of the kinds the matcher accepts, in the order of every_kind(), so that a failed
+// comparison shows which kind is missing or too many.
+Kinds accepted_kinds(const HookMatcher& matcher) {
+  Kinds names;
+  for (const auto& event : every_kind()) {
+    if (matcher.matches(event)) names.emplace_back(debug_name(event.event_type()));
+  }
+  return names;
+}
 
 // Patterns mix glob and regex rules. In "src/ma?in.rs" the question mark makes the a optional, so
 // "src/min.rs" fits, while a dot matches only a dot. A pattern that does not compile is compared
@@ -68,6 +103,11 @@
   EXPECT_TRUE(m.matches(pre_tool("read", Value::object())));
   EXPECT_TRUE(m.matches(skill_load("x")));
   EXPECT_TRUE(m.matches(prompt()));
+
+  // All eleven names stand here, so this also fails when every_kind() loses an event.
+  const Kinds all = {"PreToolUse", "PostToolUse", "GenerateStart", "GenerateEnd",  "SessionStart", "SessionEnd",
+                     "SkillLoad",  "SkillUnload", "PrePrompt",     "PostResponse", "OnError"};
+  EXPECT_EQ(accepted_kinds(m), all);
 }
 
 // The name is compared whole and with case, so neither "Read" nor "reader" fits "read". An event
@@ -79,6 +119,9 @@
   EXPECT_FALSE(m.matches(pre_tool("Read", Value::object())));
   EXPECT_FALSE(m.matches(pre_tool("reader", Value::object())));
   EXPECT_FALSE(m.matches(prompt()));
+
+  EXPECT_EQ(accepted_kinds(HookMatcher{.tool = "bash"}), kToolKinds);
+  EXPECT_EQ(accepted_kinds(HookMatcher{.tool = "write"}), Kinds{});
 }
 
 TEST(HookMatcher, PathPatternTable) {
@@ -104,6 +147,9 @@
       {"not a tool event", prompt(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(m.matches(c.event), c.expected) << c.label;
+
+  EXPECT_EQ(accepted_kinds(HookMatcher{.path_pattern = "src/**"}), kToolKinds);
+  EXPECT_EQ(accepted_kinds(HookMatcher{.path_pattern = "docs/**"}), Kinds{});
 }
 
 // The pattern is searched for anywhere in the command unless it is anchored: "^git" misses "echo
@@ -135,6 +181,10 @@
     HookMatcher m{.command_pattern = c.pattern};
     EXPECT_EQ(m.matches(c.event), c.expected) << c.label;
   }
+
+  // ".*" fits any command, so the other kinds are refused for having no command at all.
+  EXPECT_EQ(accepted_kinds(HookMatcher{.command_pattern = ".*"}), kToolKinds);
+  EXPECT_EQ(accepted_kinds(HookMatcher{.command_pattern = "^git"}), Kinds{});
 }
 
 TEST(HookMatcher, SessionIdAndSkill) {
@@ -156,6 +206,26 @@
   EXPECT_FALSE(by_skill.matches(skill_load("review")));
   // A tool whose name fits the glob is still no skill event, so it is refused.
   EXPECT_FALSE(by_skill.matches(pre_tool("code-x", Value::object())));
+
+  // Every kind but the two skill events has a session id, and it is compared for each of them.
+  const Kinds with_session = {"PreToolUse", "PostToolUse", "GenerateStart", "GenerateEnd", "SessionStart",
+                              "SessionEnd", "PrePrompt",   "PostResponse",  "OnError"};
+  EXPECT_EQ(accepted_kinds(HookMatcher{.session_id = "s1"}), with_session);
+  EXPECT_EQ(accepted_kinds(HookMatcher{.session_id = "s2"}), Kinds{});
+
+  EXPECT_EQ(accepted_kinds(HookMatcher{.skill = "code-*"}), kSkillKinds);
+  EXPECT_EQ(accepted_kinds(HookMatcher{.skill = "test-*"}), Kinds{});
+}
+
+// A field that does not apply to an event refuses it, so fields that no kind has in common refuse
+// every event, even though each of them alone accepts some.
+TEST(HookMatcher, FieldsMustApplyToTheSameKind) {
+  EXPECT_EQ(accepted_kinds(HookMatcher{.tool = "bash", .skill = "code-*"}), Kinds{});
+  EXPECT_EQ(accepted_kinds(HookMatcher{.session_id = "s1", .skill = "code-*"}), Kinds{});
+
+  // The tool events have all four of these.
+  HookMatcher m{.tool = "bash", .path_pattern = "src/**", .command_pattern = "make", .session_id = "s1"};
+  EXPECT_EQ(accepted_kinds(m), kToolKinds);
 }
 
 TEST(HookMatcher, EveryPresentFieldMustHold) {
